The fuzz support code fixes the bounds on what an input may cost: the caps on relax, wires, cables, points, substeps and iterations, the frames allowed before the scene's first frame, and the two frames each object is evaluated at. Chasing a fault that needs more work means recompiling the harnesses. Let the environment variable KESTRIN_FUZZ_LIMITS override them for a run, as comma-separated name=count entries using those six names plus leadFrames and frames. Without the variable, everything behaves as today. An entry that cannot be used should be named on stderr and leave its limit unchanged.

The bounds that keep an input cheap are compile-time constants. kWorkCaps is a constexpr table that holds relax to 0, wires to 4, cables and points to 24, substeps to 1 and iterations to 2. kLeadFrames is 2, and the evaluation loop runs over exactly two times, first and second. These are sensible values for a fuzzing session, where throughput matters more than the size of any one scene.

They are less sensible when somebody is studying one input. With relax held to 0, the contact passes of a wall run are not exercised through these capped counts at all, and a fault that only appears on the third frame is out of reach because there is no third time in the loop. Today the only way to widen a bound is to change a constant and rebuild the sanitized harnesses, and then to remember to change it back.

An environment variable fits this better than the other routes I can think of. The functions the harnesses call take no settings, and adding a parameter would mean changing their declarations and every harness that calls them. A command-line flag would have to be picked out in each harness, and a fuzzing engine usually owns the command line. The environment reaches every harness built on this support code without any of them knowing about it.

I prefer one variable, KESTRIN_FUZZ_LIMITS, to one variable per bound. The six counts already have names, which are the internal names of the parameters they cap, so an entry such as wires=12 says what it means. The two remaining bounds get the names leadFrames and frames. A single string is also easy to keep next to a saved input, so that the same run can be repeated later.

The constants therefore become the default values of a small struct. The table of names and caps keeps its shape, so the two loops over it still read a name and a most from each entry and only the source of the table changes. Both loops have to read the same values. If the description were capped with the fixed table and the built objects with the overridden one, a raised cap would be lost before the scene is even made.

The string is read once, on first use, into a function-local static built by a lambda. That is the same pattern the scratch folder probably uses, and it means a bad entry is reported once per process and not once per input. Reading the environment again for every input would gain nothing, since the limits should not change in the middle of a run.

Each entry is split at its equals sign, the name is looked up, and the count is parsed with std::from_chars. I choose that function because it does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed. An entry such as wires=20x is refused instead of being read as 20, and a count too large for an int is refused as well.

A refused entry leaves its limit alone and prints a line to stderr with the entry quoted. Silence would be the worst choice here: somebody who misspells iterations would believe that the larger solve had been tried and had found nothing. Ending the process is the other option, but a fuzzing engine may treat an unexpected exit as a finding, so a message that leaves the other entries in force seems the better balance.

Negative counts make no sense for any of these bounds, so the lowest accepted value is 0, which relax already uses. The exception is frames, where 0 would mean that no object is evaluated and the harness would quietly test very little. Its lowest accepted value is therefore 1. A cap of 0 on a count such as wires is accepted, although the parameter's own range probably decides what becomes of it.

The time loop needs some care. At present second is first plus one frame's ticks, computed in 64 bits and held to TIME_PosInfinity, because a saved scene's range may start near the end of the ticks. I keep that step and apply it after every frame, starting from first untouched. With two frames the times are exactly the two used today, and with more frames each later time saturates in the same way. I do not stop at the end of the animation range, because the present loop does not look at it either.

As an example, take a description whose object has a wires parameter written as 10. Today the written value is held to 4. With KESTRIN_FUZZ_LIMITS set to wires=12,frames=3 it stays 10, since a cap only lowers values and 10 is below 12. For a range starting at tick 0 with 160 ticks per frame, the objects are evaluated at 0, 160 and 320, where the present loop stops after 0 and 160. The relax cap is not mentioned in that string, so it remains 0.

As a second example, take the string wires=20x,leadFrames=10. The first entry is reported on stderr and the wires cap stays at 4. The second is accepted, so for a scene whose first frame is 100 the earliest start frame becomes 90, where kLeadFrames gives 98 today. The subtraction is already done in 64 bits and held to INT_MIN, so even the largest accepted leadFrames value cannot overflow it.

Raised limits make inputs slower, and that is the point of asking for them. A large leadFrames together with a large frames value makes a live solve run over many more frames, so an engine's per-input timeout may have to be raised too. I see no reason to put a ceiling on the values, because the person who sets the variable has chosen the cost. The defaults are what protect an ordinary session.

Tests should pin down the unset case first: the six caps, the two lead frames and the two evaluated times must match the present constants. After that, one valid string should show a raised cap surviving in both the description and the built object. A string that mixes a bad entry with a good one should show the message and the good entry taking effect. Because the limits are read once per process, each of these cases needs a process of its own.

@@ -1,8 +1,13 @@
 #include "fuzz/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/scene_builder.h"
@@ -39,22 +44,82 @@
 
 namespace {
 
-// The other objects' work counts, held small in the same spirit as the cable's triangles: a
-// wall run's contact passes (sanitized, a pass over a bundle costs seconds) and wires, a
-// tangle's cables, points and solver steps.
-constexpr struct {
+// The most a whole-number parameter of that name may be.
+struct WorkCap {
     const char* name;
     int most;
-} kWorkCaps[] = {{"relax", 0}, {"wires", 4}, {"cables", 24}, {"points", 24}, {"substeps", 1}, {"iterations", 2}};
+};
+
+// What one input may cost. The defaults keep a fuzzing run quick; the environment variable
+// KESTRIN_FUZZ_LIMITS sets others for a closer look at one input, as comma-separated
+// name=count entries: the names of the work counts, leadFrames and frames
+// ("relax=2,wires=12,frames=5").
+struct WorkLimits {
+    // The other objects' work counts, held small in the same spirit as the cable's triangles:
+    // a wall run's contact passes (sanitized, a pass over a bundle costs seconds) and wires, a
+    // tangle's cables, points and solver steps.
+    WorkCap work[6] = {{"relax", 0},  {"wires", 4},    {"cables", 24},
+                       {"points", 24}, {"substeps", 1}, {"iterations", 2}};
+    // How many frames before the scene's first one a tangle's live solve may start.
+    int leadFrames = 2;
+    // How many frames every object is evaluated at, from the scene's first one.
+    int frames = 2;
+};
 
 // A tangle's live solve runs every frame from its start frame to the one shown: one far before
 // the scene's first frame is a long run (an artist's, with Esc to stop it), not a fault. The
 // start frame is raised to a few frames before the first one, so the rest of the input is
 // still tried.
 constexpr const char* kStartFrame = "startFrame";
-constexpr int kLeadFrames = 2;
-
-int earliestStart(int64_t firstFrame) { return int(std::max<int64_t>(firstFrame - kLeadFrames, INT_MIN)); }
+
+// The limit of that name in l, or null.
+int* limitNamed(WorkLimits& l, std::string_view name) {
+    for (WorkCap& c : l.work)
+        if (name == c.name) return &c.most;
+    if (name == "leadFrames") return &l.leadFrames;
+    if (name == "frames") return &l.frames;
+    return nullptr;
+}
+
+// Reads one name=count entry into l. False, with l left alone, for an unknown name or a count
+// that is not a whole number from 0 up (from 1 up for frames: something must be evaluated).
+bool readLimit(WorkLimits& l, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    int* limit = limitNamed(l, entry.substr(0, eq));
+    if (!limit) return false;
+    const std::string_view count = entry.substr(eq + 1);
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto result = std::from_chars(count.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < (limit == &l.frames ? 1 : 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// The limits of this process, read on first use. An entry that cannot be used is named on
+// stderr and changes nothing.
+const WorkLimits& limits() {
+    static const WorkLimits chosen = [] {
+        WorkLimits l;
+        const char* given = std::getenv("KESTRIN_FUZZ_LIMITS");
+        std::string_view rest = given ? given : "";
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, comma);
+            if (!readLimit(l, entry))
+                std::fprintf(stderr, "KESTRIN_FUZZ_LIMITS: ignored \"%.*s\"\n", int(entry.size()), entry.data());
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        return l;
+    }();
+    return chosen;
+}
+
+int earliestStart(int64_t firstFrame) {
+    return int(std::max<int64_t>(firstFrame - limits().leadFrames, INT_MIN));
+}
 
 // The index of the block's whole-number parameter of that name, or -1.
 int intParam(const ParamBlockDesc2* d, const char* name) {
@@ -68,7 +133,7 @@
         auto* pb = dynamic_cast<IParamBlock2*>(obj->GetReference(r));
         if (!pb) continue;
         const ParamBlockDesc2* d = pb->GetDesc();
-        for (const auto& c : kWorkCaps) {
+        for (const WorkCap& c : limits().work) {
             const int index = intParam(d, c.name);
             if (index < 0) continue;
             IParamBlock2::Store s = pb->RawStore(index);
@@ -112,7 +177,7 @@
             if (ReferenceTarget* made = cd->Create(true)) made->DeleteThis();
         for (int b = 0; b < cd->NumParamBlockDescs(); ++b) {
             const ParamBlockDesc2* d = cd->GetParamBlockDesc(b);
-            for (const auto& c : kWorkCaps) {
+            for (const WorkCap& c : limits().work) {
                 const int index = intParam(d, c.name);
                 if (index < 0) continue;
                 // Written values are held to the cap; the last word is the cap itself where the
@@ -155,15 +220,17 @@
     Interface* ip = GetCOREInterface();
     const Interval range = ip->GetAnimRange();
     const int tpf = GetTicksPerFrame();
-    // A saved scene's range may start anywhere in the ticks: the second time saturates.
     const TimeValue first = range.Start();
-    const TimeValue second = TimeValue(std::min<int64_t>(int64_t(first) + tpf, TIME_PosInfinity));
+    const int frames = limits().frames;
     for (INode* node : pluginNodes()) {
         Object* obj = node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
         if (obj) capWork(obj, first / tpf);
-        for (TimeValue t : {first, second}) {
+        TimeValue t = first;
+        for (int f = 0; f < frames; ++f) {
             ObjectState os = node->EvalWorldState(t);
             if (auto* o = dynamic_cast<SimpleObject2*>(os.obj)) o->UpdateMesh(t);
+            // A saved scene's range may start anywhere in the ticks: the later times saturate.
+            t = TimeValue(std::min<int64_t>(int64_t(t) + tpf, TIME_PosInfinity));
         }
         (void)objectStatus(node);
     }
